When a posted event's handler runs a nested event loop, the thread's queue keeps the entries of events that are already delivered until the outermost pass ends. The queue grows for as long as the nested loop lives, each nested pass walks those entries again, and `kuvCurrentThreadPostedEventsCount()` stays above zero with nothing left to deliver. Passes limited to one receiver or event type leave such entries behind too. Nested and limited passes should clean up after themselves, and the count should cover only events still waiting. Which events are delivered, and in which order, must not change.

`sendPostedEvents` walks the queue by index and releases the mutex around each `notify`. A delivered entry is not taken out of the list at that point. Its `event` pointer is set to null, and the entry itself waits for the cleanup at the end of the function. That cleanup runs only when there is no `receiver`, no `filter`, and `queue.recursion` is back to 0.

The condition on `recursion` protects the outer passes. An outer pass holds its position in a local `i` and its bound in a local `limit`, so a nested pass that removed entries from the front would make both numbers wrong. The present code avoids that by removing nothing while any outer pass is open. This is safe, but a handler that opens a long-lived nested loop blocks the cleanup for the whole life of that loop.

Take a queue of A, B and C where A's handler runs a nested loop. The outer pass empties A's entry at index 0 and calls the handler. The nested pass has `recursion` 2 and `limit` 3, and it delivers B and C. It then skips the cleanup, so the list still has three entries and the count returns 3 although nothing is waiting. If the nested loop later delivers 100 more events one by one, the list reaches 103 entries and each of those passes starts again at index 0.

The count matters because of how it is used. The window layer's event dispatcher tests whether `kuvCurrentThreadPostedEventsCount()` is above zero, and other code loops on the same test around `sendPostedEvents()`. A count that never returns to zero inside a nested loop probably makes the dispatcher believe that work is pending, although I still have to check what it does with the answer.

A deferred delete that is not yet due makes the growth worse. A full pass empties its entry and appends a new one at the end, so under a nested loop each such pass adds one dead entry per waiting deferred delete, even when nobody posts anything.

The cause is that the positions are private to each stack frame. If the open passes of a thread are reachable, whoever removes entries can correct their positions. I therefore introduce a small class, `PostedPass`, that holds the next index, the end index and a link to the enclosing pass. A `thread_local` pointer, `innermostPass`, names the innermost one. The obvious alternative is a shared start offset inside `CkuvPostEventList`, but that changes a header, and one offset cannot describe passes limited to a receiver or a type, which skip entries in the middle.

`dropEmptyEntries` compacts the list in one walk. When it meets an empty entry, that entry would by then stand at index `kept`, so each open pass over the same queue whose next or end index lies beyond `kept` moves back by one. In the example, the end of the nested pass removes all three entries and leaves the outer pass with next 0 and end 0. An event posted afterwards lands at index 0, outside the outer pass's range, which matches today, where it would lie beyond `limit`.

A limited nested pass shows why both numbers are needed. With A, B and C queued, suppose A's handler calls `sendPostedEvents` for B's receiver only. Today that leaves three entries with only C alive, and the outer pass goes on at index 1 and reaches C at index 2. With the correction, A and B are dropped, C moves to index 0, and the outer pass has next 0 and end 1. It still delivers C exactly once and at the same point in the sequence.

Threads need care. Another thread may post, delete an event or remove an object's events while the owner is inside a handler, and it does not know the owner's positions. So `dropEmptyEntries` returns early when `recursion` is above 0 and the caller's innermost pass is not over that queue. The entries then stay empty until the owner's open pass ends at the latest. The comparison with the queue also matters in the other direction: a thread inside its own pass may clean another thread's idle queue, and its own indices must not move.

Because the link is on the stack, it must also disappear when a frame is left abnormally, for instance when a handler throws or the thread is terminated and its stack unwound. The destructor of `PostedPass` only resets the `thread_local` pointer and takes no lock, so it is safe in that situation. It does not touch `recursion`, so that counter behaves there as it does now.

The handler may now cause the outer pass's entry to be freed while it runs, so `pe` must not be used after the mutex is released. The loop already reads the receiver into `r` and clears `pe->event` before unlocking, and afterwards it only uses `r` and `e`, not `pe`. I state this in a comment, since the old code tolerated a later use and the new code does not.

With one function for the cleanup, `removePostedEvents` becomes simpler. It empties the receiver's entries and then calls `dropEmptyEntries`, instead of interleaving two ways of keeping or deleting entries. `removePostedEvent` uses the same call, so a posted event deleted early no longer leaves an entry until a later full pass when the cleanup is allowed. The count does so as well, and then returns the list size. A handler that asks while its own event is being delivered with one other event waiting now gets 1 instead of 2. The price is a walk over the list per call, which I accept because the list is now kept short.

The end of the application resets `recursion` to 0. If it happens inside a handler, the open pass later decrements the counter to -1, and the next pass would run with 0, which tells `removePostedEvents` that no pass is running. I set the counter to the number of passes this thread still has open and close their ranges, so each one finds nothing more and brings the counter back to 0 as it ends.

I leave the deferred delete rule and its move to the end of the queue alone, because keeping the entry in place could put the delete ahead of events posted earlier in the same pass. Tests should pin down that the count is 0 after a nested pass has delivered everything, that the outer pass still delivers C once after a nested pass limited to B's receiver, and that a deferred delete waiting through many nested passes keeps the count at 1. Another useful case has a handler delete an object with queued events and checks that the remaining events arrive in posting order.

@@ -2,6 +2,10 @@
 // posts events into the receiver's thread queue, and every thread with an
 // event loop delivers its own queue through the application. The queue lock
 // guards a thread's queue and is released while each event is delivered.
+// Passes over a queue nest, as a handler may run an event loop: an entry
+// whose event is gone is dropped when the pass that finds it ends, however
+// deep, and the positions of the passes still open are corrected
+// (PostedPass).
 // The application's end closes it to other threads first (closeDeliveries):
 // a delivery from another thread holds a CkuvDeliveryGate for one event,
 // which counts it, so the end waits for the events under way (at most one
@@ -112,6 +116,94 @@
 namespace {
 CkuvThreadInfo *mainInfo() { return CkuvThreadInfo::get(CkuvApplicationPlusPrivate::mainThread()); }
 
+class PostedPass;
+// The passes open on this thread, innermost first.
+thread_local PostedPass *innermostPass = nullptr;
+
+// One run of sendPostedEvents over the calling thread's queue. It sees the
+// entries that were queued when it began; later ones are left to a later
+// pass. Its position is known to the passes nested in it, so that they can
+// drop entries. Everything but the destructor needs the queue's mutex held.
+class PostedPass {
+public:
+    explicit PostedPass(CkuvPostEventList &queue)
+        : m_queue(queue), m_end(queue.list.size()), m_outer(innermostPass)
+    {
+        innermostPass = this;
+    }
+    // Only unlinks the pass, without a lock: it also runs when a handler is
+    // left by unwinding.
+    ~PostedPass() { innermostPass = m_outer; }
+    KUV_DISABLE_COPY(PostedPass)
+
+    // The next entry that still has its event, null when the pass is done.
+    CkuvPostEvent *next()
+    {
+        while (m_next < m_end && m_next < m_queue.list.size()) {
+            CkuvPostEvent *pe = m_queue.list.at(m_next++);
+            if (pe->event)
+                return pe;
+        }
+        return nullptr;
+    }
+
+    static void dropEmptyEntries(CkuvPostEventList &queue);
+    static int closeAll(CkuvPostEventList &queue);
+
+private:
+    CkuvPostEventList &m_queue;
+    int m_next = 0;
+    int m_end;
+    PostedPass *m_outer;
+};
+
+// Drops the entries whose event is gone. While a pass runs only its own
+// thread can do so, as no other knows the positions to correct: for another
+// thread the entries then stay, empty, until that pass ends.
+void PostedPass::dropEmptyEntries(CkuvPostEventList &queue)
+{
+    if (queue.recursion > 0 && !(innermostPass && &innermostPass->m_queue == &queue))
+        return;
+    const int size = queue.list.size();
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        CkuvPostEvent *pe = queue.list.at(i);
+        if (pe->event) {
+            if (kept != i)
+                queue.list[kept] = pe;
+            ++kept;
+            continue;
+        }
+        delete pe;
+        // With the earlier ones gone the entry stood at `kept`: every
+        // position behind it moves up by one.
+        for (PostedPass *p = innermostPass; p; p = p->m_outer) {
+            if (&p->m_queue != &queue)
+                continue;
+            if (kept < p->m_next)
+                --p->m_next;
+            if (kept < p->m_end)
+                --p->m_end;
+        }
+    }
+    while (queue.list.size() > kept)
+        queue.list.removeLast();
+}
+
+// Lets this thread's open passes over queue find nothing more; returns how
+// many of them have yet to return.
+int PostedPass::closeAll(CkuvPostEventList &queue)
+{
+    int open = 0;
+    for (PostedPass *p = innermostPass; p; p = p->m_outer) {
+        if (&p->m_queue != &queue)
+            continue;
+        p->m_next = p->m_end = 0;
+        ++open;
+    }
+    return open;
+}
+
 // The queue of the receiver's thread, or of the main thread.
 CkuvThreadInfo *infoFor(CkuvObject *receiver)
 {
@@ -158,7 +250,8 @@
     guiThread = false;
     CkuvMutexLocker<CkuvMutex> l(&info->postEventList.mutex);
     info->clearPostedEvents();
-    info->postEventList.recursion = 0;
+    // A pass whose handler ends the application still counts itself out.
+    info->postEventList.recursion = PostedPass::closeAll(info->postEventList);
     info->quitNow = false;
 }
 
@@ -192,6 +285,7 @@
             break;
         }
     }
+    PostedPass::dropEmptyEntries(info->postEventList);
     event->m_posted = false;
     event->m_queue = nullptr;
 }
@@ -406,19 +500,16 @@
     const bool allowDeferred = type == -1 || type == CkuvEvent::DeferredDelete;
     CkuvPostEventList &queue = info->postEventList;
     queue.mutex.lock();
+    if (queue.list.isEmpty() || (receiver && receiver->d_func()->postedEvents.load() == 0)) {
+        queue.mutex.unlock();
+        return;
+    }
     ++queue.recursion;
-    if (queue.list.isEmpty() || (receiver && receiver->d_func()->postedEvents.load() == 0)) {
-        --queue.recursion;
-        queue.mutex.unlock();
-        return;
-    }
     info->canWait = true;
-    const int limit = queue.list.size();
-    int i = 0;
-    for (; i < queue.list.size() && i < limit; ++i) {
-        CkuvPostEvent *pe = queue.list.at(i);
+    PostedPass pass(queue);
+    while (CkuvPostEvent *pe = pass.next()) {
         CkuvEvent *e = pe->event;
-        if (!e || (receiver && receiver != pe->receiver) || (filter && e->type() != filter))
+        if ((receiver && receiver != pe->receiver) || (filter && e->type() != filter))
             continue;
         if (e->type() == CkuvEvent::DeferredDelete) {
             CkuvEventLoop *outermost = info->eventLoops.isEmpty() ? nullptr : info->eventLoops.first();
@@ -427,6 +518,8 @@
             const bool due = allowDeferred && (!outermost || !e->m_loop || e->m_loop == outermost ||
                                                info->eventLoops.indexOf(e->m_loop) < 0);
             if (!due) {
+                // A full pass moves it to the end, beyond its own range; the
+                // entry emptied here is dropped with the delivered ones.
                 if (!receiver && !filter) {
                     pe->event = nullptr;
                     queue.list.append(new CkuvPostEvent{pe->receiver, e});
@@ -447,17 +540,17 @@
         KUV_ASSERT_X(left >= 0, "sendPostedEvents", "r->d_func()->postedEvents>=0");
         pe->event = nullptr;
         queue.mutex.unlock();
+        // pe is not used from here on: a pass run by the handler may drop it.
         e->m_spontaneous = true;
         gate->app()->notify(r, e);
         gate.reset();
         queue.mutex.lock();
         delete e;
     }
+    // Nested and limited passes clean up too: a loop run by a handler may
+    // last long, and the queue must not grow for all that time.
+    PostedPass::dropEmptyEntries(queue);
     --queue.recursion;
-    if (!receiver && !filter && queue.recursion == 0) {
-        for (int k = 0; k < i && !queue.list.isEmpty(); ++k)
-            delete queue.list.takeFirst();
-    }
     queue.mutex.unlock();
 }
 
@@ -471,29 +564,19 @@
     CkuvObjectPrivate *rd = receiver->d_func();
     if (rd->postedEvents.load() == 0)
         return;
-    int kept = 0;
     for (int i = 0; i < queue.list.size(); ++i) {
         CkuvPostEvent *pe = queue.list.at(i);
-        if (pe->receiver == receiver) {
-            if (pe->event) {
-                rd->postedEvents.fetch_sub(1);
-                pe->event->m_posted = false;
-                pe->event->m_queue = nullptr;
-                CkuvEvent *e = pe->event;
-                pe->event = nullptr;
-                delete e;
-            }
-            if (queue.recursion == 0)
-                delete pe;
-            else
-                queue.list[kept++] = pe;
+        CkuvEvent *e = pe->event;
+        if (!e || pe->receiver != receiver)
             continue;
-        }
-        queue.list[kept++] = pe;
+        rd->postedEvents.fetch_sub(1);
+        e->m_posted = false;
+        e->m_queue = nullptr;
+        pe->event = nullptr;
+        delete e;
     }
     KUV_ASSERT(!receiver->d_func()->postedEvents);
-    while (queue.list.size() > kept)
-        queue.list.removeLast();
+    PostedPass::dropEmptyEntries(queue);
 }
 
 int kuvCurrentThreadPostedEventsCount()
@@ -502,6 +585,8 @@
     if (!info)
         return 0;
     CkuvMutexLocker<CkuvMutex> l(&info->postEventList.mutex);
+    // Asked from a handler, the entries delivered so far are still there.
+    PostedPass::dropEmptyEntries(info->postEventList);
     return info->postEventList.list.size();
 }
 
